The file store's documentation makes two promises for when only the final sync of the folder fails: a write has already put its new content in place, and an erase has already removed the file. The tests cannot check either one, because a folder sync in them always goes to the real system call. Please cover both cases, and also a write that has to make its folders and cannot sync them. In each case the caller should get the reason as a filesystem error. Existing tests should keep recording synced folders as they do today.

The test program replaces the C library's `fsync` with its own. The replacement looks up the descriptor's path in /proc, and if a `SyncedFolders` is active and the path is a directory, it notes the path in `names`. Then, whatever it noted, it makes the real sync through `syscall(SYS_fsync, file)`. So the tests can see that a folder is synced, but they cannot see what the store does when such a sync fails.

That matters because the header of `FileStore` documents this failure specifically. If a write fails in its last step, the sync of its directory, the new content is in place nevertheless. If only the last step of an erase fails, the file is gone nevertheless. Both are exceptions to the usual expectation that a failed operation changes nothing, so somebody could break them by accident while tidying the error handling.

A real disk error is hard to provoke in a unit test. Permissions do not help either, because they stop the operation well before its last step, or do nothing at all when the tests run as root. The replaced `fsync` is the natural place, because folder syncs already pass through it and it already tells directories from other files. I therefore let `SyncedFolders` take an optional error number. With the default of 0 it only records, and with any other value the syncs of folders fail with that number while the object lives.

I considered a second helper with its own static pointer, but it would repeat the lookup and leave two objects that could be active at once. I also considered a plain flag that always gives one fixed error. An error number costs no more code and makes each test state the reason it expects. The constructor becomes `explicit`, which still allows a declaration without arguments, so any test that declares a plain `SyncedFolders` should compile and behave as before.

Two inputs show the difference in the hook. For a folder's descriptor while a plain `SyncedFolders` exists, the present lines note the path and return the system call's result, and the new lines do the same. For the same descriptor under `SyncedFolders synced(EIO)`, which the present struct does not accept, the new lines note the path, set `errno` to `EIO` and return -1 without a real sync. A regular file's descriptor still goes to the system call in both cases. This is important, because a write also has to sync its new file, and a failure there would be an ordinary failed write that leaves the old content.

One detail of the hook needs care. `errno` has to be the last thing touched before the return, and the `fs::path` in the `if` statement frees memory when it goes out of scope. I copy the error into a local variable inside the `if` and assign `errno` only after it, when the path is already destroyed. The comment that says the real sync is still made also needs mending, since it no longer holds for a sync that is meant to fail.

For the write, the test stores "old", then writes "new" while folder syncs fail with `EIO`. I expect `refusal` to give `std::errc::io_error`, and afterwards `read(0)` to give "new", not "old". The folder should hold only "file", because the new file has been renamed into place by then. Once the failing syncs are over, a write of "newer" should succeed and be read back, which shows that the earlier failure leaves nothing in the way.

For the erase, the test writes "a" and then erases it with the same failure active. The caller should get `std::errc::io_error`, while `exists(0)` is false and the path is gone from the file system. I do not put a leftover temporary file beside it, because the header does not say whether that would be removed before the failing sync or after it.

The third case is a write to "x/y/z", where the folders do not exist yet. The neighbouring test expects the scratch folder to be synced first, then "x", then "x/y", so under `EIO` the very first sync fails. `powersafe_create_directories` is documented to throw a filesystem error, so the write should stop there with `std::errc::io_error` and no value should exist. I do not check whether "x" itself remains, since nothing promises either outcome. A second write with working syncs must then succeed and read back as "a".

The scope of the helper matters in these tests. In the write case and the folder case I close its block before the follow-up write, because that write has to use real syncs again. `refusal` also checks that nothing is logged, so all three tests confirm that this failure reaches the caller only as an exception. Nothing in the library has to change, because the tests only pin down what its headers already promise.

@@ -2,6 +2,7 @@
 #include "tarn/storage/file_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,17 +51,19 @@
     return names;
 }
 
-/// While it exists, notes the folders that are synced.
+/// While it exists, notes the folders that are synced. Given an error number, it also makes these syncs
+/// fail with it; those of other files are still made.
 struct SyncedFolders {
     // Only one instance may be active at a time; the static pointer is how the fsync replacement
     // below finds it, and the destructor clears it so later syncs go unrecorded.
-    SyncedFolders() { active = this; }
+    explicit SyncedFolders(int error_number = 0) : error(error_number) { active = this; }
     ~SyncedFolders() { active = nullptr; }
     SyncedFolders(const SyncedFolders&) = delete;
     SyncedFolders& operator=(const SyncedFolders&) = delete;
 
     static SyncedFolders* active;
 
+    const int error; // 0 if the syncs are really made
     std::vector<std::string> names;
 };
 SyncedFolders* SyncedFolders::active = nullptr;
@@ -90,13 +93,21 @@
 // In place of the C library's.
 extern "C" int fsync(int file)
 {
+    int error = 0;
     // The descriptor's path is read from /proc, and only directories are noted, only while a
     // SyncedFolders exists.
     if (const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(file));
-        SyncedFolders::active && fs::is_directory(path))
+        SyncedFolders::active && fs::is_directory(path)) {
         SyncedFolders::active->names.push_back(path.string());
-    // The real sync is still made through the raw system call, so the data reaches the disk as
-    // before.
+        error = SyncedFolders::active->error;
+    }
+    // Set only here, where the path is gone and can't change errno any more.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // Unless it is to fail, the real sync is still made through the raw system call, so the data
+    // reaches the disk as before.
     return static_cast<int>(syscall(SYS_fsync, file));
 }
 
@@ -311,6 +322,24 @@
     EXPECT_EQ(store.read(0), "old");
 }
 
+TEST_F(AFileStore, HasTheNewContentIfOnlyTheSyncOfItsFolderFails)
+{
+    FileStore store = make();
+    store.write("old");
+    {
+        const SyncedFolders synced(EIO);
+        EXPECT_EQ(refusal([&] { store.write("new"); }), std::errc::io_error);
+    }
+
+    // The folder is synced last, when the new file has already taken the place of the old one.
+    EXPECT_EQ(store.read(0), "new");
+    EXPECT_EQ(files(scratch_.path()), std::vector<std::string>{"file"});
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_FALSE(refusal([&] { store.write("newer"); }));
+    EXPECT_EQ(store.read(0), "newer");
+}
+
 TEST_F(AFileStore, ErasesItsFile)
 {
     FileStore store = make();
@@ -378,6 +407,32 @@
     // Each folder made is followed by a sync of its parent, top down, and last comes the folder
     // holding the file, three syncs in all here.
     EXPECT_EQ(synced.names, (std::vector<std::string>{top, top + "/x", top + "/x/y"}));
+}
+
+TEST_F(AFileStore, HasErasedItsFileIfOnlyTheSyncOfItsFolderFails)
+{
+    FileStore store = make();
+    store.write("a");
+
+    const SyncedFolders synced(EIO);
+    EXPECT_EQ(refusal([&] { store.erase(PurgePolicy::KeepHistory); }), std::errc::io_error);
+
+    EXPECT_FALSE(store.exists(0));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(AFileStore, PassesOnThatAFolderThatItMakesCannotBeBroughtToTheDisk)
+{
+    FileStore store(scratch_.path() / "x/y/z", provider_);
+    {
+        const SyncedFolders synced(EIO);
+        EXPECT_EQ(refusal([&] { store.write("a"); }), std::errc::io_error);
+    }
+    // The folders come first, so the write never gets to its file.
+    EXPECT_FALSE(store.exists(0));
+
+    EXPECT_FALSE(refusal([&] { store.write("a"); }));
+    EXPECT_EQ(store.read(0), "a");
 }
 
 TEST_F(AFileStore, ReadsAndWritesNothingBehindALinkThatSomebodyElsePlanted)
